When a running ease is interrupted by a spring, the value stops dead: the spring always starts with zero velocity, even if the ease was moving fast at that moment. A spring that interrupts another spring already carries on smoothly. A key that eases down and is released into a spring part-way therefore shows a visible hitch.

Make a spring that takes over from a running ease start with the speed and direction the ease has at that moment. Spring-to-spring changes must behave as they do now, and a spring started from rest must still begin at zero velocity.

The cause is the expression that picks the initial velocity in animateTo(). It uses spring_.velocity() only if running_ is true and motion_.kind is Motion::Kind::spring; in every other case it yields 0. A running ease falls into that second group, so spring_.reset(value_, velocity) gets the right position and a velocity of zero. The position is continuous but the speed is not, and that is what the eye picks up as a hitch. The class's own header says that a spring keeps the current velocity, without limiting this to springs, so I read the present behaviour as a gap and not as a choice.

An example shows the size of it. Take easeInOut(0.12) from 0 to 1, interrupted after 0.06 s by spring(0.24, 0.58) towards 0. The value is 0.5 by symmetry, and the slope of the curve there is about 1.72, so the value is rising at about 14.4 per second. Today the spring starts from 0.5 at rest, and 16 ms later the value is about 0.46: the movement reverses at once. With the ease's velocity carried over, the value 16 ms later is about 0.64, and it peaks at roughly 0.65 before it falls back. That is how a released press behaves when the first motion is itself a spring.

SpringAnimation can already start with a given velocity, so only the velocity of the ease is missing. I compute it at the moment of interruption, because it is needed only then. An ease is a curve from progress to value, so its velocity is the slope of that curve multiplied by the distance travelled and divided by the duration. The distance is target_ - from_, which has a sign. An ease going down therefore gives a negative velocity without a separate case.

For the slope I sample curve_ on both sides of the current progress and divide the difference by the gap. The alternative is to differentiate the cubic Bézier exactly, but that requires solving for the curve parameter first, which valueForProgress() already does internally. Repeating that solver here is a lot of code for a hand-over that needs no great precision. The sampling distance does matter: QEasingCurve solves the spline approximately, and a tiny distance would magnify that error. One hundredth of the duration on each side is large enough to avoid this and small enough for such a smooth curve.

I also considered estimating the velocity from the last two values that tick() sets. That would depend on the spacing of the ticks and would need extra state, and a member cannot be added in this file alone. The slope of the curve depends only on the time, so a test with its own clock gets the same result however often it ticks in between.

The order inside animateTo() matters. target_ is overwritten before the velocity is chosen, which is harmless for a spring because spring_ holds its own state. For an ease, the old target_ is part of the distance. The velocity therefore has to be read after the tick() that brings the value up to date and before target_ takes the new target. If that tick() finishes the old motion, running_ is false afterwards and the velocity stays 0, which is right for a value that has just come to rest.

The position and the velocity should also belong to the same instant. tick() reads the clock once, but it stores that reading in lastTime_ only in the spring branch. If it stores the reading for both kinds, lastTime_ - startTime_ is the elapsed time at which value_ was last computed. The spring step must still use the previous reading, so I take the difference before lastTime_ is overwritten. The spring therefore advances by the same amount as today.

Two edge cases remain in the slope. If no time has passed since the ease began, or the clock reads earlier than its start, the value has not moved, so the velocity is 0 even though the curve may already be steep at its first point. With the example above interrupted at 0 s, the spring starts from 0 at zero velocity, exactly as now. Close to either end, one sample would fall outside the curve, so I limit both samples to the range 0 to 1 and divide by the distance that is actually left between them.

The division by the duration is safe as long as no ease with a zero duration is ever running. The header says that a zero duration jumps, so such an ease should not reach this point. The new helper also needs std::min and std::max, so the file should include <algorithm> itself.

A test should interrupt easeInOut(0.12) at 0.06 s with a spring back to 0 and check that the value at 0.076 s is above 0.5; today it is below. The mirrored case, an ease from 1 to 0 interrupted by a spring to 1, should be below 0.5 at the same time. A third test should interrupt an ease at the instant it starts and compare it with a spring started from rest. The existing spring-to-spring checks should hold unchanged, since that path still uses spring_.velocity().

@@ -3,12 +3,15 @@
  * time or with a cubic Bézier ease from a recorded start value. animateTo() sets up the motion and
  * starts a 16 ms precise timer. tick() reads the clock and advances, emitting valueChanged through
  * setValue() only when the value moves. The timer stops once the spring settles or the ease's
- * duration has passed. The clock is a std::function so that tests can supply their own time.
+ * duration has passed. A spring that interrupts a running motion, be it a spring or an ease, starts
+ * with the velocity that motion has at that moment. The clock is a std::function so that tests can
+ * supply their own time.
  */
 #include "app/style/PressAnimator.h"
 
 #include <QPointF>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrine {
@@ -31,6 +34,26 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// How far to either side of a point on an ease its slope is sampled, as a fraction of the duration.
+// valueForProgress() solves the spline approximately, and a much smaller step would magnify the
+// error.
+constexpr double kSlopeStep = 0.01;
+
+// The velocity (value per second) of an ease that covers `distance` in `duration` seconds, at
+// `elapsed` seconds after its start. The sign follows `distance`.
+double easeVelocity(const QEasingCurve& curve, double distance, double duration, double elapsed) {
+    // The value has not moved yet, however steep the curve is at its first point.
+    if (elapsed <= 0) return 0;
+    const double progress = std::min(elapsed / duration, 1.0);
+    // Near the ends the samples move closer together so that both stay on the curve.
+    const double before = std::max(progress - kSlopeStep, 0.0);
+    const double after = std::min(progress + kSlopeStep, 1.0);
+    const double slope =
+        (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    // The slope is per whole duration; dividing makes it per second.
+    return distance * slope / duration;
 }
 
 }  // namespace
@@ -68,14 +91,22 @@
         target_ = target;
         return;
     }
-    // Without this, the new course would start from a value and spring velocity up to one timer
-    // interval old.
+    // Without this, the new course would start from a value and velocity up to one timer interval
+    // old.
     if (running_) tick();  // bring the value up to date before changing course
+    // The velocity of the motion being interrupted, read while target_ and the rest still describe
+    // it. It stays 0 when nothing was running or the tick above has just finished the motion.
+    double velocity = 0;
+    if (running_) {
+        velocity = motion_.kind == Motion::Kind::spring
+                       ? spring_.velocity()
+                       : easeVelocity(curve_, target_ - from_, motion_.duration,
+                                      lastTime_ - startTime_);
+    }
     target_ = target;
     const double start = now();
     if (motion.kind == Motion::Kind::spring) {
-        // A spring already under way keeps its velocity (a press released mid-way).
-        const double velocity = running_ && motion_.kind == Motion::Kind::spring ? spring_.velocity() : 0;
+        // The spring carries on at the speed of the old motion (a press released mid-way).
         spring_ = SpringAnimation(motion.response, motion.dampingFraction);
         spring_.reset(value_, velocity);
         spring_.setTarget(target);
@@ -103,9 +134,11 @@
 void PressAnimator::tick() {
     if (!running_) return;
     const double t = now();
+    const double sinceLast = t - lastTime_;
+    // Kept for the eases too: animateTo() needs the time that value_ belongs to.
+    lastTime_ = t;
     if (motion_.kind == Motion::Kind::spring) {
-        spring_.step(t - lastTime_);
-        lastTime_ = t;
+        spring_.step(sinceLast);
         if (spring_.isSettled()) {
             stop();
             // Landing exactly on the target removes any residue left by the spring or the curve.
